FrameScaler blends every pixel across the row even when there is nothing to blend. With nearest filtering, or when the picture is shown at its own width, each output pixel is exactly one source pixel, yet each source row still goes through the full per-channel arithmetic and an intermediate buffer. This is the path for presenters without a usable GPU, so the processor pays for it on the frames drawn. Parts whose columns need no blending should be drawn without that work, also when rows are blended vertically. The pixels drawn must stay identical in all cases.

Draw produces each output row from one or two source rows that have first been filtered across. FilterRow does that filtering, and its loop has a single body: it calls Lerp on sourceRow[column.first] and sourceRow[column.second] with column.weight. The weight is never examined there, so a column that takes one source pixel unchanged costs as much as one that mixes two.

The vertical direction already makes this distinction. When rowTap.weight is 0, Draw copies mUpper to the output and skips the second row and the blend. The horizontal direction has no counterpart, and that is the gap. A picture drawn at its own size goes through FilterRow into mUpper and then through std::copy into the destination, so each pixel is multiplied by a weight that changes nothing and written twice.

This matters because of who uses the class. It serves a presenter without a usable GPU, and SdlPresenter builds it with placement.linear from the frame's placement, so both nearest and linear scalers occur. With nearest filtering no column should ever carry a weight. With linear filtering at equal width the pixel centres coincide, so the weights should be 0 as well. Both are ordinary ways to show a frame, and on such a machine the processor does all the work.

Skipping Lerp is only safe if Lerp with weight 0 returns its first argument exactly. Take p = 0xFF804020 with weight 0, where the first pixel keeps the full 256. The red and blue pair 0x00800020 becomes 0x80002000, the rounding constant makes it 0x80802080, and the shift and mask give 0x00800020 again. The alpha and green pair comes out as 0xFF004000. Together they are 0xFF804020, the input, because the rounding bits always fall into positions that the masks discard. The unblended result is therefore bit for bit the same, whatever column.second points at.

There are really two unblended cases. If the columns of the part read consecutive source pixels, the row already lies in the source in the form the output needs, and no intermediate row is required. If the columns repeat or skip source pixels, as nearest scaling does, the row has to be gathered, but one load and one store per pixel suffice. I name these Copied and Picked, and everything else is Blended. ModeOf decides between them from the taps of the part's columns.

I decide once per Draw call, for the columns of the requested part, and not inside FilterRow. FilterRow runs for every source row, so testing there would repeat the same scan with the same answer each time, and a branch on the weight for each pixel would burden the blended case. Deciding once in the constructor for the full width would also work, but it would need a new member, and it would miss parts that need no blending although other columns do. One scan of part.width taps is small beside drawing even a single row.

The Copied case changes what the kept rows are. Today Draw reads them through mUpper and mLower. I let it hold two pointers, upper and lower, which lead either into those vectors or straight into the source. A local lambda, rowAcross, returns the right pointer for a source row and fills the given vector only when it has to. The rest of the loop then works the same for all three modes, including the case where the width is unchanged and only the height is stretched: both pointers lie in the source and the vertical Lerp reads from there.

The step that needs care is the swap. When the lower row becomes the upper one, the vectors are exchanged, and upper must take over the value of lower. Swapping std::vector objects keeps their storage, so the pointer that led into mLower is still valid and now leads into mUpper. After that lowerRow is -1, so lower is set again before it is next read. In Copied mode the swap exchanges two vectors that nobody reads, which is harmless.

Resizing moves into rowAcross, just before a vector is filled. Within one Draw the width is constant, so a vector already filled in this call is not reallocated by a later resize, and filling one vector never touches the other. A Copied draw no longer sizes the buffers at all, and a Picked one whose rows are all unweighted sizes only mUpper. The copy for rowTap.weight == 0 can no longer use mUpper.begin() and mUpper.end(), because the vector may be empty or stale, so it copies width pixels from upper.

Two small examples show the difference. A nearest scaler from 2 to 4 columns should have first values 0, 0, 1, 1 with weight 0. For a source row A, B the present code calls Lerp four times to get A, A, B, B in mUpper and then copies them out. ModeOf sees that the second column's first is 0 and not 1, answers Picked, and four plain loads give the same A, A, B, B. A 13 by 7 picture drawn at 13 by 7 has first values 0 to 12, so the mode is Copied and each row is one std::copy of 13 pixels from the source, where today it is 13 Lerp calls and a copy.

Linear enlargement from 2 to 4 columns stays on the old path. Its middle two columns should have weights 64 and 192, so ModeOf returns Blended at the first of them and FilterRow runs as before. A narrow part at the clamped edge of such an output can still be Copied or Picked, and that is right, since those columns take the edge pixel alone. A part one column wide with weight 0 always counts as Copied, which is also correct: it starts at that column's first.

ModeOf and PickRow are free functions beside Lerp, but Tap is a private type of FrameScaler. Making them templates over the tap type lets the member function pass its own taps without any new declaration in the class, so callers see the same interface. FilterRow keeps its signature and its loop. It only gains a comment saying when Draw uses it, because a reader could otherwise wonder where the unweighted columns went.

The existing tests already cover much of this: a 13 by 7 picture at its own size must come out unchanged with both filters, and the 2 to 4 enlargement is pinned for both. What I would add is a case with unchanged width and stretched height under linear filtering, which exercises pointers into the source together with the vertical blend and the swap. A second case should draw parts that start at a column other than 0, with a source pitch larger than the row, and compare them with the same rectangle of a whole draw. That would catch a wrong offset in the Copied mode.

@@ -17,6 +17,36 @@
     const uint32_t alphaGreen =
         (((p >> 8) & 0x00FF00FFu) * keep + ((q >> 8) & 0x00FF00FFu) * weight + kHalf) & 0xFF00FF00u;
     return redBlue | alphaGreen;
+}
+
+// How a run of output pixels comes out of a source row.
+enum class RowMode {
+    Copied,  // consecutive source pixels as they are
+    Picked,  // one source pixel each, some repeated or left out
+    Blended, // two source pixels mixed in at least one of them
+};
+
+// The least work that draws the output pixels of `count` taps. Lerp with weight 0 gives
+// its first pixel unchanged, so taps without a weight need no blending.
+template <typename Tap>
+RowMode ModeOf(const Tap* taps, size_t count)
+{
+    bool consecutive = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (taps[i].weight != 0)
+            return RowMode::Blended;
+        if (taps[i].first != taps[0].first + int(i))
+            consecutive = false;
+    }
+    return consecutive ? RowMode::Copied : RowMode::Picked;
+}
+
+// The output pixels of `count` taps without a weight, from one source row.
+template <typename Tap>
+void PickRow(const uint32_t* sourceRow, const Tap* taps, size_t count, uint32_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = sourceRow[taps[i].first];
 }
 
 } // namespace
@@ -83,6 +113,8 @@
 
 void FrameScaler::FilterRow(const uint32_t* sourceRow, int first, int end, uint32_t* out) const
 {
+    // Blends at every pixel: Draw comes here only when some column of its part has a
+    // weight, and copies or picks the pixels otherwise.
     for (int x = first; x < end; ++x) {
         const Tap& column = mColumns[size_t(x)];
         out[x - first] = Lerp(sourceRow[column.first], sourceRow[column.second], column.weight);
@@ -98,33 +130,48 @@
     };
     // Each source row is filtered across once and kept while the output rows below
     // still blend it: the two kept rows slide down the source as the output does.
+    // Columns that show consecutive source pixels unblended need no kept row: theirs
+    // is read where it lies in the source.
     const size_t width = size_t(part.width);
-    mUpper.resize(width);
-    mLower.resize(width);
+    const Tap* columns = mColumns.data() + part.x;
+    const RowMode mode = ModeOf(columns, width);
+    const auto rowAcross = [&](int y, std::vector<uint32_t>& kept) -> const uint32_t* {
+        if (mode == RowMode::Copied)
+            return sourceRow(y) + columns[0].first;
+        kept.resize(width);
+        if (mode == RowMode::Picked)
+            PickRow(sourceRow(y), columns, width, kept.data());
+        else
+            FilterRow(sourceRow(y), part.x, part.x + part.width, kept.data());
+        return kept.data();
+    };
+    // The rows to blend, in mUpper and mLower or in the source.
+    const uint32_t* upper = nullptr;
+    const uint32_t* lower = nullptr;
     int upperRow = -1;
     int lowerRow = -1;
     for (int y = part.y; y < part.y + part.height; ++y) {
         const Tap& rowTap = mRows[size_t(y)];
         if (upperRow != rowTap.first) {
             if (lowerRow == rowTap.first) {
+                // The pixels stay where they are, so the pointer moves up with them.
                 std::swap(mUpper, mLower);
+                upper = lower;
                 lowerRow = -1;
             } else {
-                FilterRow(sourceRow(rowTap.first), part.x, part.x + part.width, mUpper.data());
+                upper = rowAcross(rowTap.first, mUpper);
             }
             upperRow = rowTap.first;
         }
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dest) + ptrdiff_t(y) * destPitch) + part.x;
         if (rowTap.weight == 0) {
-            std::copy(mUpper.begin(), mUpper.end(), out);
+            std::copy(upper, upper + width, out);
             continue;
         }
         if (lowerRow != rowTap.second) {
-            FilterRow(sourceRow(rowTap.second), part.x, part.x + part.width, mLower.data());
+            lower = rowAcross(rowTap.second, mLower);
             lowerRow = rowTap.second;
         }
-        const uint32_t* upper = mUpper.data();
-        const uint32_t* lower = mLower.data();
         const uint32_t weight = rowTap.weight;
         for (size_t x = 0; x < width; ++x)
             out[x] = Lerp(upper[x], lower[x], weight);
